Four of the ranking command tests spell out the same calls to `set_username`, `create_team`, `join_team` and `leave_team` by hand: the failure, deep-nesting, marked-lock and no-lock-held tests. The lists already differ in the team hash they join, and a further storing command would have to be added to each list separately. In the failure test, a mismatch also does not say which command produced the text. Please have these tests share one description of the storing commands, and have any failed check on one of them name the command. Every existing expectation must stay.

Four tests need the same thing: run every command that stores a result, then check each answer. Each test writes the four calls out itself, with user hash "me", name "Ada" and team "Blue". The only difference is the hash given to `join_team`, which is "x" in the failure and deep-nesting tests and "t1" in the marked-lock and no-lock-held tests. None of the checks in those places depends on that difference, so it looks like drift rather than intent.

The repetition has a practical cost. A fifth storing command would have to be added in four places, and forgetting one would leave a quiet hole, for instance in the check that no lock is held during a request. The failure test has a second weakness. It loops over bare strings, and its `StartsWith` check adds only `c.body` to the message. If one command returned a wrong text, the output would show the text and the body, but not which of the five calls it came from.

I will add a fixture member, `run_storing_commands`, which returns a vector of pairs, each holding the command's name and its `CommandResult`. The fixture is the right home because the calls need its `engine`. Returning `CommandResult` rather than the flattened text matters because the no-lock-held test asks for `ok()`, while the other three compare the output of `outcome`. The elements of a braced initializer list are evaluated left to right, so the requests still go out in the order set, create, join, leave.

I considered putting `get_my_ranking` into the shared list as well, since the failure and deep-nesting tests run it too. That would be wrong for the marked-lock test: `get_my_ranking` takes no engine and therefore cannot report a poisoned lock, and that test also expects exactly 4 requests. So the shared list holds only the storing commands. The failure test appends `get_my_ranking` to it, and the deep-nesting test keeps its separate line for that call.

For naming the command I use `SCOPED_TRACE` inside each loop instead of streaming the name into every assertion. In the failure test one trace covers both the prefix check and the UTF-8 check, and the existing `<< c.body` and `<< text` messages stay as they are. Once the calls sit in a loop, the asserted expression is merely `outcome(result)` or `result.ok()`, so without the trace the other three tests would lose the command name that their assertions print today.

Take a reply of status 404 with body "user not found". Today the failure test builds five strings, and a wrong one from `join_team` is reported with the body alone. Afterwards the same five commands are run and the same prefix is expected of each text, but the report carries the trace `join_team`. For a reply nested 128 levels, `get_my_ranking` and the four storing commands are still each compared with `too_deep`, and `levels` is still in the message, now accompanied by the command's name.

One ordering detail changes. In the deep-nesting, marked-lock and no-lock-held tests, each command's answer is currently checked before the next command runs; now all four run first and the checks follow. These are `EXPECT_` checks, which do not stop the test, so the same requests are sent even when one fails. Using "t1" as the joined hash everywhere is safe too: where the hash used to be "x", the reply is meant to be rejected, so no hash should be stored, and the marked-lock and no-lock-held tests already send "t1".

No new scenario is needed, because the existing expectations already pin the behaviour. In particular, the check for 4 requests after the marked-lock loop confirms that the shared member sends one request per command. Iterating directly over the returned vector is sound, because a range-based `for` keeps that temporary alive for the whole loop. `std::vector` and `std::pair` already arrive through the support and command headers, so no include has to change.

@@ -51,6 +51,16 @@
   }
   // Sets the status and body that the double answers later requests with.
   void reply(int status, std::string body) { service.reply({status, std::move(body)}); }
+  // Runs the four commands that store their result, in this order, and pairs each result with the
+  // command's name, so that a failed check inside a loop can say which command it concerns.
+  std::vector<std::pair<const char*, CommandResult>> run_storing_commands() {
+    return {
+        {"set_username", set_username(engine, "me", "Ada")},
+        {"create_team", create_team(engine, "me", "Blue")},
+        {"join_team", join_team(engine, "me", "t1")},
+        {"leave_team", leave_team(engine, "me")},
+    };
+  }
 
   test::TempHome home;
   test::RankingDouble service;
@@ -162,10 +172,11 @@
     reply(c.status, c.body);
     // The reply is set once, yet five requests follow, so the double keeps answering every one
     // with it.
-    for (const std::string& text :
-         {outcome(set_username(engine, "me", "Ada")), outcome(create_team(engine, "me", "Blue")),
-          outcome(join_team(engine, "me", "x")), outcome(leave_team(engine, "me")),
-          outcome(get_my_ranking("me"))}) {
+    auto results = run_storing_commands();
+    results.emplace_back("get_my_ranking", get_my_ranking("me"));
+    for (const auto& [command, result] : results) {
+      SCOPED_TRACE(command);
+      const std::string text = outcome(result);
       EXPECT_THAT(text, StartsWith(c.expected_start)) << c.body;
       // simdjson checks that the whole message is valid UTF-8, since it is shown on a page.
       EXPECT_TRUE(simdjson::validate_utf8(text.data(), text.size())) << text;
@@ -192,10 +203,10 @@
   for (const std::size_t levels : {std::size_t{128}, std::size_t{55000}}) {
     reply(200, nested(levels));
     EXPECT_EQ(outcome(get_my_ranking("me")), too_deep) << levels;
-    EXPECT_EQ(outcome(set_username(engine, "me", "Ada")), too_deep) << levels;
-    EXPECT_EQ(outcome(create_team(engine, "me", "Blue")), too_deep) << levels;
-    EXPECT_EQ(outcome(join_team(engine, "me", "x")), too_deep) << levels;
-    EXPECT_EQ(outcome(leave_team(engine, "me")), too_deep) << levels;
+    for (const auto& [command, result] : run_storing_commands()) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(outcome(result), too_deep) << levels;
+    }
   }
   EXPECT_EQ(config(), engine_config_before);
   EXPECT_EQ(read_all(home.path() / ".quelmo" / "ranking.json"), file_before);
@@ -225,13 +236,10 @@
   // stores the result.
   engine.mark_poisoned();
   reply(200, R"({"team_hash":"t1","team_name":"Blue"})");
-  EXPECT_EQ(outcome(set_username(engine, "me", "Ada")),
-            "error poisoned lock: another task failed inside");
-  EXPECT_EQ(outcome(create_team(engine, "me", "Blue")),
-            "error poisoned lock: another task failed inside");
-  EXPECT_EQ(outcome(join_team(engine, "me", "t1")),
-            "error poisoned lock: another task failed inside");
-  EXPECT_EQ(outcome(leave_team(engine, "me")), "error poisoned lock: another task failed inside");
+  for (const auto& [command, result] : run_storing_commands()) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(outcome(result), "error poisoned lock: another task failed inside");
+  }
   EXPECT_EQ(service.requests().size(), 4u) << "the service was asked each time";
   // A create reply whose hash is a number confirms nothing. The command stores nothing, never
   // touches the lock, and succeeds.
@@ -261,10 +269,10 @@
   service.on_request([this] { (void)engine.lock()->config; });
   // One reply serves all four commands, because the double keeps answering with it.
   reply(200, R"({"team_hash":"t1","team_name":"Blue"})");
-  EXPECT_TRUE(set_username(engine, "me", "Ada").ok());
-  EXPECT_TRUE(create_team(engine, "me", "Blue").ok());
-  EXPECT_TRUE(join_team(engine, "me", "t1").ok());
-  EXPECT_TRUE(leave_team(engine, "me").ok());
+  for (const auto& [command, result] : run_storing_commands()) {
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(result.ok()) << result.text();
+  }
 }
 
 }  // namespace
